When ToIntList or CompareVersion meets a part that is not a valid 32-bit decimal integer, the error quotes just that part. For the list "1,,2" the message is "'' is not a decimal integer", which says neither where the bad part is nor which text it came from. With two versions being compared, it does not even say which one is at fault. The error should also give the position of the part, the number of parts, and the list or version it belongs to, with long texts shortened. Exception types, accepted input and the messages of a direct ToInt call should stay as they are.

ToIntList splits its text at commas and hands each piece to ToInt, and CompareVersion does the same with the parts of two versions. ToInt sees a single piece, so its message can quote nothing else. That is enough when a caller passes one number, because the quoted text is then the whole input. It is not enough for a piece, because by the time the error is raised the surrounding text and the index are out of reach.

The empty piece shows this best. For the list "1,,2" the second piece is an empty string, ToInt finds nothing left after trimming, and std::invalid_argument carries "'' is not a decimal integer". Someone reading that cannot tell a doubled comma from a trailing one or from an entirely empty text. For a version, comparing "1.2.x" with "1.2.0" raises "'x' is not a decimal integer", and the message does not say which argument held the x. GameDataManager compares the build's version with the last played version from its loaded data, so knowing which of the two is bad is useful there.

The most direct approach would be to catch the exception in the two callers and throw a new one with more text. I don't want that. The class promises that nothing in it catches and that malformed input raises for the caller to decide. It would also need one handler per exception type in order to keep std::invalid_argument and std::out_of_range apart. Passing a ready-made description into ToInt is no better, since its public signature would change and the description would be built for every good number as well.

So I separate parsing from raising. ParseInt holds the existing trimming, plus-sign and end-pointer rules, and returns a std::errc instead of throwing. std::from_chars already reports its failures that way, so no new error type is needed. ThrowIntError turns the code into the right exception with the present wording and an optional suffix. ToInt calls it without a suffix, while PieceToInt supplies one. Both routes go through the same parser, so a list or version part cannot drift away from what ToInt accepts.

The order of the failure checks matters. Today a result_out_of_range code is tested before the end pointer, so "99999999999a" raises std::out_of_range even though it has a trailing letter. ParseInt returns any code from std::from_chars before it compares the end pointer, which keeps that result. A text such as "12a" parses with a clean code but stops early, so it still ends as invalid_argument. In that case v has already been set to 12, which is why the comment on ParseInt says that v counts only on success. Both callers raise before they could use it.

The suffix gives the position counted from 1, the number of parts, the kind of text and the text itself. With the new lines, "1,,2" gives "'' is not a decimal integer (part 2 of 3 in list '1,,2')". The comparison of "1.2.x" with "1.2.0" gives "'x' is not a decimal integer (part 3 of 3 in version '1.2.x')", and the quoted version settles which side was wrong. I put the addition after the existing sentence, so each message still begins with the same words as before.

A long list must not flood the message. ToInt already quotes at most 40 bytes of its input, and I move that cut into Quoted so that it applies to the piece and to the whole text alike. The quoted list may therefore end before the bad piece is reached. That is acceptable, because the position and the count still locate it, and the piece has its own quotation at the front.

On the success path, the present ToInt builds its quoted string before it parses, even when nothing is wrong. With the new arrangement the strings are put together only once a code other than success has come back. I am not after speed here, but it means that the longer message adds no string building for valid lists and versions.

CompareVersion keeps its shape. The length checks still come before either part is parsed, and the part of a is still parsed before the part of b, so if both are bad at the same index the error concerns a. The opening comment of the file calls ToInt the parser under the other two functions. That would no longer be true, so it has to name ParseInt and mention that errors identify the piece.

Tests should pin the full message for "1,,2" and for a version with a letter in it, with the bad version given once as each argument. An over-large piece such as "1,2147483648" should still raise std::out_of_range, now with part 2 of 2 in the text. A list longer than 40 bytes should check the cut, and a direct ToInt("12a") should keep its short message without a suffix. The existing good cases, such as " -4 ,+5" giving -4 and 5, cover the accepted input.

@@ -1,8 +1,9 @@
 /*
  * Converts data-layer text to numbers, versions, colours, layer bits and compressed forms, keeping
- * no state between calls. ToInt is the strict integer parser under both CompareVersion and
- * ToIntList, so a change in what it accepts changes those too. Bad numbers raise, while colours
- * and layer names have fallback values instead.
+ * no state between calls. ParseInt is the strict integer parser under ToInt, CompareVersion and
+ * ToIntList, so a change in what it accepts changes all three. Bad numbers raise, naming the piece
+ * when they come from a list or a version, while colours and layer names have fallback values
+ * instead.
  */
 #include "game/data/StringExtensions.h"
 
@@ -68,25 +69,52 @@
   }
   return true;
 }
-}  // namespace
-
-int StringExtensions::ToInt(std::string_view str) {
-  std::string_view t = str;
+
+// Reports failure as a code, so that each caller can word its own error: result_out_of_range for a
+// number beyond 32 bits, invalid_argument for anything else that is not a decimal integer. v counts
+// only on success.
+std::errc ParseInt(std::string_view t, int& v) {
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   // std::from_chars takes a leading '-' but not a '+', so the plus is removed by hand. The check
   // below then refuses "+-5", which would otherwise read as -5.
   const bool plus = !t.empty() && t.front() == '+';
   if (plus) t.remove_prefix(1);
-  // Error messages quote at most 40 bytes of the input.
-  const std::string shown = "'" + std::string(str.substr(0, 40)) + "'";
-  if (t.empty() || (plus && t.front() == '-')) throw std::invalid_argument(shown + " is not a decimal integer");
-  int v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range) throw std::out_of_range(shown + " does not fit in 32 bits");
+  if (t.empty() || (plus && t.front() == '-')) return std::errc::invalid_argument;
+  const char* const end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc()) return ec;
   // Parsing stops at the first non-digit, so the end pointer has to be checked: "12a" would
   // otherwise pass as 12.
-  if (ec != std::errc() || p != t.data() + t.size()) throw std::invalid_argument(shown + " is not a decimal integer");
+  return p == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// Error messages quote at most 40 bytes of each text.
+std::string Quoted(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + "'"; }
+
+// Raises the error for a text that ParseInt refused with ec; where is appended to the message.
+[[noreturn]] void ThrowIntError(std::errc ec, std::string_view str, const std::string& where = "") {
+  if (ec == std::errc::result_out_of_range) throw std::out_of_range(Quoted(str) + " does not fit in 32 bits" + where);
+  throw std::invalid_argument(Quoted(str) + " is not a decimal integer" + where);
+}
+
+// Parses pieces[index], which Split took from whole. A piece says little by itself, least of all an
+// empty one, so the error adds its position, counted from 1, and the text it came from.
+int PieceToInt(const std::vector<std::string_view>& pieces, size_t index, const char* kind, std::string_view whole) {
+  int v = 0;
+  const std::errc ec = ParseInt(pieces[index], v);
+  if (ec != std::errc())
+    ThrowIntError(ec, pieces[index],
+                  " (part " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " in " + kind +
+                      " " + Quoted(whole) + ")");
+  return v;
+}
+}  // namespace
+
+int StringExtensions::ToInt(std::string_view str) {
+  int v = 0;
+  const std::errc ec = ParseInt(str, v);
+  if (ec != std::errc()) ThrowIntError(ec, str);
   return v;
 }
 
@@ -102,8 +130,8 @@
     // are not parsed.
     if (i >= pa.size()) return -1;
     if (i >= pb.size()) return 1;
-    const long long x = ToInt(pa[i]);
-    const long long y = ToInt(pb[i]);
+    const long long x = PieceToInt(pa, i, "version", a);
+    const long long y = PieceToInt(pb, i, "version", b);
     // The difference of two 32-bit parts can overflow; only its sign and,
     // within range, its size matter to callers.
     if (x != y) return static_cast<int>(std::clamp<long long>(x - y, INT_MIN, INT_MAX));
@@ -124,7 +152,8 @@
 std::vector<int> StringExtensions::ToIntList(const std::optional<std::string>& str) {
   std::vector<int> out;
   if (!str) return out;
-  for (std::string_view piece : Split(*str, ',')) out.push_back(ToInt(piece));
+  const auto pieces = Split(*str, ',');
+  for (size_t i = 0; i < pieces.size(); ++i) out.push_back(PieceToInt(pieces, i, "list", *str));
   return out;
 }
 
